When switching protection on or off fails at the helper's `--set` or `--reset` step, the watch on the system's resolver file has already been ended and is not started again. The daemon then stops noticing changes to that file, although the failed switch changed nothing about why protection is on or off.

A failed switch that ended a watch should leave the file watched again, with the same error returned as today. When the watch cannot be set up again, during `Enable` or `Disable`, the log should say so and give the reason.

Both switching procedures close the watcher before they run the helper, so that the helper's own change to the resolver file does not wake the watcher task. On success they call `watchResolvConf`, which makes a new watcher. On failure they return straight after the helper: `Enable` with "helper script --set failed", `Disable` with the runner's error or "helper script failed". Nothing undoes the close on those returns, and a closed `FileWatcher` never delivers another event.

The result is a daemon that looks healthy and has gone deaf. Take `Disable` with a watcher in place and a helper that exits with 1 on `--reset`. Under the present lines the watcher is closed, `*reset != 0` holds and the caller gets "helper script failed". `disabledBy` is unchanged, so protection still counts as on, but `watcher` points to a closed object. A later change to the resolver file goes unseen until some later switch makes a new watcher; the periodic state check probably covers part of that gap, but more slowly.

With the new lines, the same input still closes the watcher and still returns "helper script failed", but `watchResolvConf` runs before the return. `Enable` behaves the same way for `--set`: an exit status of 1, or a helper that could not be run, leads to a fresh watch and then to the same error text as before. I keep the returned texts because the control API and the state check both act on these results.

I considered moving the close after the helper, which would remove the gap altogether. That defeats its purpose, since the comment in `Enable` says an open watcher would see the helper's own write and start a state check. Making the new watcher after the helper has returned keeps that protection on the failure path as well: whatever the helper wrote before it failed happened while nothing was watching. A helper whose effect reaches the file only after it exits could still trigger one check, but a successful switch has the same exposure today.

The new watch is made only if `watcher` is non-null. `close()` does not clear the pointer, so after the close it still tells whether there was a watch to restore, and no extra flag is needed. If the very first `Enable` fails at `--set`, there was no watcher, and none appears. A failed switch therefore restores what it took away and does not begin watching on its own initiative.

The restored watch can fail too, and that must not replace the helper's error, which is the one the caller needs. So it is only logged, as `Enable` does on success. That existing message, "Cannot create new watcher", throws away the error that `watchResolvConf` returns, and `Disable` discards the whole result with a `(void)` cast. If the watched file does not exist, `FileWatcher::add` reports "watch <path>: No such file or directory". Today a successful `Disable` says nothing about that, and `Enable` leaves out the path and the cause.

Since four calls now need the same treatment, I put the logging in one small function beside `FlagScope`, in the unnamed namespace. It keeps the present wording as the start of the line and appends the reason, so a search of the logs for the old words still finds it. For a missing file the line reads "Cannot create new watcher: watch <path>: No such file or directory". A private member would also work, but it would have to be declared in the class for the sake of one line. The function takes the logger and the result, and does nothing when the result holds no error.

A test should enable protection, make the helper fail on `--reset`, call `Disable`, and check three things: the error text is still "helper script failed", `disabledBy` is still `DisableReasonNone`, and `watcherForTest()` gives a different watcher from the one before the call. The same shape fits a forced `Enable` with a failing `--set`. A further case should fail the first `Enable` and expect no watcher. Another should remove the watched file before a successful `Disable` and look for the reason in the log.

@@ -21,6 +21,12 @@
  private:
   std::atomic<bool>& f_;
 };
+
+// Logs why the resolver file could not be watched again; does nothing when it is watched. A lost
+// watch is never turned into an error of Enable or Disable.
+void logUnwatched(log::Logger& logger, const Result<void>& watched) {
+  if (!watched) logger.Errorf("Cannot create new watcher: %s", watched.error().text);
+}
 
 }  // namespace
 
@@ -59,10 +65,15 @@
   if (watcher) watcher->close();
 
   auto set = runHelper("--set");
-  if (!set || *set != 0) return fail("helper script --set failed");
+  if (!set || *set != 0) {
+    // The close above has ended the watch. A failed switch must not leave the resolver file
+    // unwatched, so a watch that was there is made again; the helper's failure is what is returned.
+    if (watcher) logUnwatched(*logger, watchResolvConf());
+    return fail("helper script --set failed");
+  }
 
   // A watcher that cannot be made is only logged; protection still counts as on.
-  if (auto r = watchResolvConf(); !r) logger->Error("Cannot create new watcher");
+  logUnwatched(*logger, watchResolvConf());
 
   disabledBy = DisableReasonNone;
   // serverActive comes from a fresh probe, and a probe error counts as inactive.
@@ -89,11 +100,15 @@
 
   if (watcher) watcher->close();
 
-  // A helper that cannot be run and one that exits non-zero are both errors, and in both cases
-  // disabledBy stays unchanged.
+  // The helper may be impossible to run or may exit non-zero. Both are errors, and in both cases
+  // disabledBy stays unchanged: protection still counts as on, so a watch that the close above has
+  // ended is made again before the error is returned.
   auto reset = runHelper("--reset");
-  if (!reset) return fail(reset.error());
-  if (*reset != 0) return fail("helper script failed");
+  if (!reset || *reset != 0) {
+    if (watcher) logUnwatched(*logger, watchResolvConf());
+    if (!reset) return fail(reset.error());
+    return fail("helper script failed");
+  }
 
   for (int pass = 0; pass < 3; ++pass) {
     sleepFor(settings.disableRecheckWait);
@@ -104,7 +119,8 @@
     (void)runHelper("--reset");
   }
 
-  (void)watchResolvConf();
+  // As in Enable, a watcher that cannot be made is only logged; protection still goes off.
+  logUnwatched(*logger, watchResolvConf());
 
   // The reason is recorded only after the helper has succeeded.
   disabledBy = reason;
